The personalization journey adds a word and a snippet through their add sheets, but it only waits for a list of the right name to appear. It would accept a lost first letter, or an expansion typed into the wrong field. The journey should confirm that each sheet field holds what was typed into it, that Tab and Shift+Tab move the focus out of the first field and back, that the sheet closes after Return, and that the saved word or snippet trigger shows in its list. Otherwise a broken add flow can pass unnoticed.

The part of the journey that works the add sheets sends keys and hardly looks at what they did. It finds the first text field of the sheet, calls first.grabFocus() and ignores the returned bool, and then types step.typed at once. The ASSERT_TRUE around keyboard_.type only says that the key events could be sent. It says nothing about which control received them, because they go to whatever has the focus at that moment.

The end of the flow is just as loose. After Return, the journey waits for a list named step.list and reports "not saved" if none appears. That proves a list is showing, but not that the list holds what the journey typed. For the Dictionary step, suppose the focus arrives late and the field ends up with "cme" instead of "Acme". If the sheet saves that, a list named "Words" probably still appears, and the present checks are satisfied.

The Snippets step has a second weak point. It presses Tab, types "Best regards" and presses shift+Tab, and it never asks where the focus went. If Tab left the focus in the first field, that field would read "sigBest regards" and the expansion would stay empty. The journey would then depend on the application refusing such a snippet. It should notice the misplaced text itself, at the point where it happens.

For the first field, the harness already has the right tool. fillField gives a field the focus, types over what it holds, and returns true only once the field reads the text. It replaces both the unchecked grabFocus and the blind typing, and it covers "Acme" and "sig" alike. With "cme" in the field it returns false when its time runs out, and the failure message prints what the field reads. Adding only a wait for the focused state before typing would be smaller, but it would still leave the resulting text unread.

The expansion field needs a different approach, because reaching it by Tab is part of what this journey is about. Calling fillField on it would move the focus through the accessibility bus where the control allows that, and would hide a broken Tab order. So I keep the Tab press and wait until first no longer has the focused state. Then I type and wait until the focused object of the sheet reads "Best regards". I do not look the field up by name or role, since I would have to guess both. After that, first must still read "sig", which rules out the expansion having leaked into it. In the "sigBest regards" case the journey now stops at the wait after Tab, before anything is saved. After shift+Tab I wait for first to be focused again, so that Return goes to the field the journey means.

Once Return is pressed, I wait for the dialog named step.sheet to stop showing, and then for the list. The next thing the journey does is audit the main window with the keyboard, and a sheet still in front would make that audit's findings hard to interpret. Searching from the application's root matches how the sheet was found in the first place. Match looks only at showing objects by default, so a sheet that is hidden but still alive counts as closed.

For the list's contents I want a check that does not assume how a row is built. A row may be named exactly "Acme", may carry more words in its name, or may hold the text in a child object. A small helper therefore goes through everything showing in the list and looks for the typed text inside each name or text. Searching the output of dumpTree would be shorter, but its lines also hold paths and states, where a short trigger such as "sig" could match by accident. The helper also visits the list itself, which does no harm, because neither "Words" nor "Snippets" contains the text being looked for.

The list may appear a moment before its row does, so this check has to be polled as well. When it fails, it prints the tree of the list, which shows what was saved instead. I look only for the word or the trigger there. Whether a snippet's row also shows its expansion is a matter of presentation that I would have to check first, and the expansion has already been read back in the sheet.

The Style step has no sheet and leaves the loop body before any of this, so its checks do not change. The audit of the main window stays at the end of the step, after the list is known to hold the addition, so it covers a list with a real row in it. The "not saved" message stays on the wait for the list, where it still fits. The helper uses std::string directly, so the string header should be included here.

@@ -1,14 +1,28 @@
 // The main window's Style, Dictionary and Snippets panes seen from outside the process, through
 // the accessibility bus: chosen from the sidebar with the keyboard, each pane's controls are
-// named, have a role and are reached by Tab.
+// named, have a role and are reached by Tab, and what is typed into an add sheet arrives in its
+// fields and then in the pane's list.
 
 #include "tests/Acceptance/Journeys/Journey.hpp"
 #include "tests/Orlune_Vesk/Support/DesktopTesting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orlune::acceptance {
 namespace {
+
+// Whether something showing in `list` (a row or a part of one) has `typed` in its name or text.
+bool listShows(const Element& list, const std::string& typed) {
+    for (const Element& element : findAll(list, {})) {
+        if (element.name().find(typed) != std::string::npos ||
+            element.text().find(typed) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(Journey, ThePersonalizationPanesAreNamedAndReachedByTabFromOutside) {
     ASSERT_NO_FATAL_FAILURE(startApplication());
@@ -47,8 +61,9 @@
         if (step.sheet == nullptr) {
             continue;
         }
-        // Ctrl+N opens the add sheet, a window of its own: audited, filled in and saved, the
-        // pane shows its filter bar and list, audited in turn.
+        // Ctrl+N opens the add sheet, a window of its own: audited, filled in and saved, it
+        // closes and the pane shows its filter bar and the list with the addition, audited in
+        // turn.
         ASSERT_TRUE(focusWindow(window));
         ASSERT_TRUE(keyboard_.press("ctrl+n"));
         const Element sheet =
@@ -58,15 +73,34 @@
         ASSERT_TRUE(focusWindow(sheet));
         const Element first = waitFor(sheet, {.role = "text"});
         ASSERT_TRUE(first);
-        first.grabFocus();
-        ASSERT_TRUE(keyboard_.type(step.typed));
+        ASSERT_TRUE(fillField(first, keyboard_, step.typed))
+            << "the first field reads \"" << first.text() << "\"";
         if (step.expansion != nullptr) {
             ASSERT_TRUE(keyboard_.press("Tab"));
+            ASSERT_TRUE(desktoptest::spinUntil([&] { return !first.is("focused"); }, 10s))
+                << "Tab did not leave the first field";
             ASSERT_TRUE(keyboard_.type(step.expansion));
+            ASSERT_TRUE(desktoptest::spinUntil(
+                [&] { return focused(sheet).text() == step.expansion; }, 30s))
+                << "the expansion reads \"" << focused(sheet).text() << "\"";
+            EXPECT_EQ(first.text(), step.typed);
             ASSERT_TRUE(keyboard_.press("shift+Tab"));
+            ASSERT_TRUE(desktoptest::spinUntil([&] { return first.is("focused"); }, 10s))
+                << "Shift+Tab did not come back to the first field";
         }
         ASSERT_TRUE(keyboard_.press("Return"));
-        ASSERT_TRUE(waitFor(window, {.role = "list", .name = step.list}, 30s)) << "not saved";
+        ASSERT_TRUE(desktoptest::spinUntil(
+            [&] {
+                return !find(app_->process().accessible(),
+                             {.role = "dialog", .name = step.sheet});
+            },
+            30s))
+            << "the add sheet did not close";
+        const Element list = waitFor(window, {.role = "list", .name = step.list}, 30s);
+        ASSERT_TRUE(list) << "not saved";
+        EXPECT_TRUE(desktoptest::spinUntil([&] { return listShows(list, step.typed); }, 30s))
+            << "the list does not show \"" << step.typed << "\":\n"
+            << dumpTree(list);
         EXPECT_EQ(describe(auditWindow(window, keyboard_)), "");
     }
 }
